The label layout accepts the line break modes byTruncatingHead and byTruncatingMiddle, but treats them as if no truncation had been asked for: an overflowing line keeps its full text and width and gets no ellipsis. Paths and file names, whose end matters most, need these modes.

When truncation is on, a line too wide for the label should show its end after an ellipsis in head mode, and its start and end around one in middle mode, without spaces next to the ellipsis. If the last line fits but more text follows, both modes should put the ellipsis at its end. Other modes stay as they are.

In show(), the flag `ellipsis` is true only when request.truncate is set, the line overflows and mode_ equals LineBreakMode::byTruncatingTail. LineBreakMode also has byTruncatingHead and byTruncatingMiddle, and for those two the flag is always false. The line then keeps `kept` at noSource and `line.width` at span.width, so it is laid out whole. A label set to head or middle truncation therefore gets an over-wide line with no sign that anything is cut off.

Take "abc def" on one line, with every advance and the ellipsis 10 wide and a limit of 50. In head mode the present code returns the full text with a width of 70. In tail mode the comment on tailCut() gives 30 and 3 for the same input, so that line becomes "abc…" with a width of 40. Head mode should mirror this and give "…def", also 40 wide. Middle mode should give "ab…ef", which is exactly 50 wide.

The part before the ellipsis needs no new measuring code. tailCut() already keeps characters while they and the ellipsis fit a limit, and it drops trailing spaces. For a middle cut I call it with (limit + s.ellipsis) / 2, which leaves (limit - s.ellipsis) / 2 for the characters themselves. With a limit of 50 that argument is 30, so "ab" is kept with a width of 20. A head cut keeps nothing before the ellipsis, so its width and count both start at zero.

The part after the ellipsis has to be found from the other end. I could decode the line backwards, but the cursor only reads forwards, and stepping back through UTF-8 and font segments would need a second kind of cursor. Instead, the lambda `resume` starts from span.width minus the width already used and walks forwards, subtracting each dropped advance until the remainder fits beside the ellipsis. That takes one pass over the line and creates no glyphs for the dropped characters. It relies on span.width covering the text up to span.byteEnd, which is probably so here, but I still have to check that show() breaks its lines without a cap on the last line's width.

The lambda also drops spaces directly after the ellipsis, as tailCut() does directly before it. In head mode, "abc def" first reaches a remainder of 40 at the space, which would already fit. Dropping that space as well leaves "def" with a width of 30. In middle mode, 20 is used before the ellipsis, so the remainder has to come down to 20, and the line resumes at "ef". Any room that the first part leaves unused goes to the second: with a limit of 45 the result is "a…ef", 40 wide.

A line can also overflow without being too wide, when it is the last one allowed and more text follows. The existing comment describes this with "ab\ncd" limited to one line. An ellipsis before "ab" would be misleading there, because the missing text comes after it. So I separate `tooWide` from `overflows`, and a line that fits is always cut at its tail. In head or middle mode with a limit of 50, that line is "ab" today and becomes "ab…" with a width of 30.

When the limit is too narrow for any character, the result is the ellipsis alone, as in tail mode. With a limit of 5 and the same advances, the middle share is 7.5, so tailCut() keeps nothing, and `resume` then drops the line to its end and returns 0. I return a literal zero at that point instead of the running difference, because repeated subtraction of doubles could leave a tiny residue in line.width.

The glyph loop has to place the ellipsis between two stretches of text instead of after the last one. I considered a second loop for the resumed characters, but it would duplicate the window test, the ascender update and the source bookkeeping. Instead, when the index equals `kept`, the single loop adds the ellipsis, advances x past it and moves the cursor to `after`. For a tail cut `after` sits at span.byteEnd, so the loop ends right there. A line without an ellipsis has `kept` at noSource and never takes that branch.

The window logic still holds with this arrangement. The ellipsis is tested against fromX and toX at its own x, and the resumed characters are tested after x has moved past it. With a single font the loop still breaks once x reaches toX, and by then neither the ellipsis nor anything after it could be visible. With several fonts the loop goes on through the resumed characters, so their ascenders count towards the baseline even when they lie outside the window.

The source index of the ellipsis keeps its present rule. It takes the last character placed before it, or the character before the line when there is none, or 0 at the start of the text. For a middle cut this is the last character of the first part, because the ellipsis is added before any resumed character updates lastSource. The resumed glyphs keep their real code point indices, so the fonts and colours of their runs still match.

Label and LabelPainter both pass line.width to alignedOffset(), so the width has to cover both parts and the ellipsis, or right-aligned and centred labels would be placed wrongly. That is why line.width receives the resumed width as well. The signature of tailCut() stays as it is, and a lambda inside show() can use the private Cursor type, so no declaration has to change.

A test should use a font with known advances and pin the text and width for head and middle cuts of a string with a space, such as "…def" and "ab…ef". It should also check the ellipsis at the end of a fitting last line, the ellipsis alone at a very narrow width, and the source indices on both sides of a middle ellipsis. One case with a window over the right part of a middle-cut line should confirm that firstX accounts for the ellipsis. Tail, clipping and wrapping modes should give the same lines as before.

@@ -2,9 +2,9 @@
  * Splits text into lines and turns the visible ones into glyphs. The constructor flattens the font
  * runs into sorted segments, and a cursor walks bytes, code points and segments together so that
  * each character finds its font. breakLines() measures lines into spans. show() breaks at the
- * requested width and scale, cuts an overflowing line with tailCut(), centres the block vertically
- * and collects the glyphs inside the window. Both build their own table of scaled metrics, and the
- * layout does not change after construction.
+ * requested width and scale, cuts an overflowing line at its head, middle or tail, centres the
+ * block vertically and collects the glyphs inside the window. Both build their own table of scaled
+ * metrics, and the layout does not change after construction.
  */
 #include "TextLayout.hpp"
 
@@ -200,7 +200,8 @@
 
 // Keeps characters while they and the ellipsis fit. With advances and ellipsis of 10 and a limit
 // of 50, "abc def" keeps "abc " at 40, then drops the space and returns 30 and 3. When not even
-// one character fits it returns 0 and 0, and the line is the ellipsis alone.
+// one character fits it returns 0 and 0, and a tail-truncated line is the ellipsis alone. A middle
+// cut finds the part before its ellipsis here too, with a smaller limit.
 std::pair<double, std::size_t> TextLayout::tailCut(const Span& span, const Scaled& s,
                                                    double limit) const {
     Cursor at = cursorAt(span);
@@ -259,6 +260,30 @@
     // Glyph outlines reach a little past their advances and line boxes.
     double margin = s.defaultHeight;
 
+    const bool marksCut = request.truncate && (mode_ == LineBreakMode::byTruncatingHead ||
+                                               mode_ == LineBreakMode::byTruncatingMiddle ||
+                                               mode_ == LineBreakMode::byTruncatingTail);
+    // Where a head or middle cut goes on after its ellipsis, and the width from there to the end.
+    // `used` is the width of the `kept` characters before the ellipsis. With advances and ellipsis
+    // of 10 and a limit of 50, "abc def" with nothing kept drops "abc" to fit, then the space, and
+    // goes on at "def" with 30.
+    auto resume = [&](const Span& span, double used, std::size_t kept) {
+        Cursor at = cursorAt(span);
+        double advance;
+        for (std::size_t i = 0; i < kept; ++i)
+            read(at, s, advance);
+        double rest = span.width - used;
+        while (at.byte < span.byteEnd) {
+            Cursor next = at;
+            char32_t c = read(next, s, advance);
+            if (c != U' ' && used + s.ellipsis + rest <= limit + tolerance)
+                return std::pair{rest, at};
+            rest -= advance;
+            at = next;
+        }
+        return std::pair{0.0, at};
+    };
+
     std::vector<ShapedLine> lines;
     for (std::size_t k = 0; k < broken.spans.size(); ++k) {
         const Span& span = broken.spans[k];
@@ -267,14 +292,31 @@
         bool last = k + 1 == broken.spans.size();
         // A last line can fit the width and still be cut: when "ab\ncd" may show only one line,
         // "ab" needs the ellipsis.
-        bool overflows = span.width > limit + tolerance || (last && broken.truncated);
-        bool ellipsis = request.truncate && overflows && mode_ == LineBreakMode::byTruncatingTail;
+        bool tooWide = span.width > limit + tolerance;
+        bool overflows = tooWide || (last && broken.truncated);
+        bool ellipsis = marksCut && overflows;
+        // What a fitting line lacks comes after it, so its ellipsis goes at the end in any mode.
+        bool atTail = mode_ == LineBreakMode::byTruncatingTail || !tooWide;
         std::size_t kept = noSource;
+        // Where the line goes on after its ellipsis; for a tail cut that is its end.
+        Cursor after;
+        after.byte = span.byteEnd;
         line.width = span.width;
         if (ellipsis) {
-            auto [w, count] = tailCut(span, s, limit);
+            std::pair<double, std::size_t> head{};
+            if (atTail)
+                head = tailCut(span, s, limit);
+            else if (mode_ == LineBreakMode::byTruncatingMiddle)
+                // Half of the room beside the ellipsis.
+                head = tailCut(span, s, (limit + s.ellipsis) / 2);
+            auto [w, count] = head;
             line.width = w + s.ellipsis;
             kept = count;
+            if (!atTail) {
+                auto [rest, from] = resume(span, w, count);
+                line.width += rest;
+                after = from;
+            }
         }
         double lineTop = top;
         // Moves on before a line can be skipped, so lines outside the window still take their
@@ -299,12 +341,24 @@
         // move with the window.
         double ascender = ellipsis ? s.ascenders[0] : 0;
         Cursor at = cursorAt(span);
-        // If no character is kept, the ellipsis takes the source of the character before the line,
-        // or 0 at the start of the text.
+        // If no character is kept before it, the ellipsis takes the source of the character before
+        // the line, or 0 at the start of the text.
         std::size_t lastSource = span.sourceBegin > 0 ? span.sourceBegin - 1 : 0;
         double x = 0;
         std::u32string shown;
-        for (std::size_t i = 0; at.byte < span.byteEnd && i < kept; ++i) {
+        for (std::size_t i = 0;; ++i) {
+            if (i == kept) {
+                if (x < toX && x + s.ellipsis > fromX) {
+                    if (line.glyphs.empty())
+                        line.firstX = x;
+                    line.glyphs.push_back({ellipsisCharacter, s.ellipsis, lastSource, 0});
+                    shown.push_back(ellipsisCharacter);
+                }
+                x += s.ellipsis;
+                at = after;
+            }
+            if (at.byte >= span.byteEnd)
+                break;
             std::size_t source = at.source;
             double advance;
             char32_t c = read(at, s, advance);
@@ -322,13 +376,6 @@
             if (x >= toX && fonts_.size() == 1)
                 break;
         }
-        // After the early break x is at or past toX, so no ellipsis is added there.
-        if (ellipsis && x < toX && x + s.ellipsis > fromX) {
-            if (line.glyphs.empty())
-                line.firstX = x;
-            line.glyphs.push_back({ellipsisCharacter, s.ellipsis, lastSource, 0});
-            shown.push_back(ellipsisCharacter);
-        }
         line.ascender = ascender > 0 ? ascender : s.ascenders[0];
         // Adds to the caller's count and does not reset it.
         shaped += line.glyphs.size();
